When an authored JSON file is refused for a repeated key, an overlong key or a number too large for a double, the error does not say where in the document the fault is. A key such as "name" may occur in hundreds of objects, so the author has to search for the right one. These three errors should also give the place, written as a path of keys and array indices counted from 0, and shortened when the nesting is very deep. The existing wording and the reported field should stay, with the place added at the end.

ParseAuthoredJson refuses three things besides plain syntax errors: a key that is too long, a key given twice in one object, and a number that does not fit a double. A syntax error already gets a line and a column through PositionOf. The other three get no position. The two key errors name only the key, and the number error passes an empty field and whatever text the library supplies.

That is too little for the files this function reads. The weapon, scenery, widget layout and game data loaders all parse through it, and such files are probably arrays of similar objects that share the same key names. Being told that "name" is given twice narrows nothing down when every element has a "name".

The cause is what the parser callback remembers. The vector called open holds one set of keys for each open object, which is enough to detect a repeat but not to say where the object is. Arrays are not recorded at all, because array_start, array_end and value all fall into the default branch. The callback therefore sees every event it needs for a path and discards half of them.

I replace the set with a small struct, OpenValue, and push one for each open array as well as each open object. It holds the set of keys as before, the key read last, and a count of the values finished so far. In an array, that count is the index of the element being read. The count goes up on a value event and, after the pop, on object_end and array_end, because the library reports a nested container through its start and end events and not through a value event. The count also rises in objects, where PathOf ignores it, so the helper needs no test for the container's type.

I consider giving a line and column here too, since PositionOf exists. The callback receives a depth, an event and a value, but no byte offset, and the out_of_range exception has no byte member like the one parse_error offers. Getting an offset would mean a counting iterator or a separate SAX handler, and the lexer reads ahead, so the offset would need care. A path comes straight from the events already delivered. It also matches the way loaders build field names, such as field + ".model".

Take a file passed as story.json with the content {"levels":[{"name":"A"},{"name":"B","name":"C"}]}. Today the message is "story.json: name: is given twice in one object; keep one of them". With the path it is the same text followed by " (in the object at 'levels[1]')". For {"levels":[{"gravity":1e400}]} the message today is "story.json: is not valid JSON: " and the library's own text, and afterwards it also ends with " (at 'levels[0].gravity')". The key errors point at the enclosing object because the field already names the key, while the number error has no field, so its path goes down to the value itself.

Some cases need their own handling. A repeated or overlong key in the root object has no path, so InObject says "in the outermost object". It decides this from the number of open containers and not from an empty path, because an empty string is a legal JSON key and would otherwise make a nested object look like the root. A document that is nothing but 1e400 has no open container when the parser throws, so its message stays as it is.

Depth matters as well. A file can consist of little more than opening brackets, and a path through all of them would make an enormous message. PathOf stops after 16 steps and ends with the same "…" that Excerpt uses. Each key in a path is already bounded, because the kMostKeyBytes check throws before a key is stored. I keep the outermost steps since those are the ones an author follows first when opening the file.

The order of the checks stays the same: length first, then repetition. The field passed to ContentError also stays the same in all three cases, so code that compares field() is unaffected. The place goes at the end of the problem text, so a test that looks for the present wording as a substring still passes. Any test that compares one of these whole messages would have to be checked, though I think that is unlikely. The syntax error branch is not involved, because it already has its position.

A test should pin down the index after mixed siblings, for example a repeat in the object that follows a number and a nested array, since that exercises the count on both the value and array_end events. It should also cover a repeat in the root object, an overlong key inside an array element, an overflowing number both under a key and directly in an array, and nesting deeper than 16 steps. One more case should confirm that the same key in two sibling objects is still accepted.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "profile/ContentError.h"
@@ -56,6 +57,37 @@
   std::size_t end = kQuoted;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return std::string(text.substr(0, end)) + "…";
+}
+
+// An object or an array the parser is still inside, and how far it has come there.
+struct OpenValue {
+  bool isArray = false;
+  std::size_t finished = 0;    // the values read whole so far: in an array, the index of the next
+  std::string key;             // in an object, the key read last
+  std::set<std::string> keys;  // in an object, every key read so far
+};
+
+// The way down through the first `steps` open values, as in "levels[2].boxes[5]". Very deep
+// nesting is cut short, so the message stays readable.
+std::string PathOf(const std::vector<OpenValue>& open, std::size_t steps) {
+  constexpr std::size_t kMostSteps = 16;
+  std::string path;
+  for (std::size_t i = 0; i < steps; ++i) {
+    if (i == kMostSteps) return path + "…";
+    if (open[i].isArray) {
+      path += "[" + std::to_string(open[i].finished) + "]";
+    } else {
+      if (i > 0) path += ".";
+      path += open[i].key;
+    }
+  }
+  return path;
+}
+
+// Where the innermost open object is, to end a message about one of its keys.
+std::string InObject(const std::vector<OpenValue>& open) {
+  if (open.size() <= 1) return " (in the outermost object)";
+  return " (in the object at '" + PathOf(open, open.size() - 1) + "')";
 }
 
 std::string PositionOf(std::string_view text, std::size_t byte) {
@@ -145,25 +177,37 @@
 
 nlohmann::json ParseAuthoredJson(std::string_view text, const std::string& fileName) {
   using Json = nlohmann::json;
-  // The keys seen so far in each object still open, innermost last.
-  std::vector<std::set<std::string>> open;
+  // The objects and arrays still open, innermost last.
+  std::vector<OpenValue> open;
+  const auto finishValue = [&] {
+    if (!open.empty()) ++open.back().finished;
+  };
   const Json::parser_callback_t refuseRepeats = [&](int, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start: open.emplace_back(); break;
+      case Json::parse_event_t::array_start:
+        open.emplace_back();
+        open.back().isArray = true;
+        break;
       case Json::parse_event_t::key: {
         std::string key = parsed.get<std::string>();
         if (key.size() > kMostKeyBytes)
-          throw ContentError(
-              fileName, Excerpt(key),
-              "is a key of " + std::to_string(key.size()) + " bytes; a key may be at most " + Describe(kMostKeyBytes));
-        if (!open.empty() && !open.back().insert(key).second)
-          throw ContentError(fileName, key, "is given twice in one object; keep one of them");
+          throw ContentError(fileName, Excerpt(key),
+                             "is a key of " + std::to_string(key.size()) + " bytes; a key may be at most " +
+                                 Describe(kMostKeyBytes) + InObject(open));
+        if (!open.empty()) {
+          if (!open.back().keys.insert(key).second)
+            throw ContentError(fileName, key, "is given twice in one object; keep one of them" + InObject(open));
+          open.back().key = std::move(key);
+        }
         break;
       }
       case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
         if (!open.empty()) open.pop_back();
+        finishValue();
         break;
-      default: break;
+      case Json::parse_event_t::value: finishValue(); break;
     }
     return true;
   };
@@ -174,6 +218,7 @@
                        "is not valid JSON: syntax error at " + PositionOf(text, error.byte) + ": " + error.what());
   } catch (const Json::exception& error) {
     // The parser reports a number too large for a double (1e400) as out_of_range.
-    throw ContentError(fileName, "", std::string("is not valid JSON: ") + error.what());
-  }
-}
+    const std::string place = open.empty() ? "" : " (at '" + PathOf(open, open.size()) + "')";
+    throw ContentError(fileName, "", std::string("is not valid JSON: ") + error.what() + place);
+  }
+}
